Two microphones of the same model reach the input list under the same description, so the user sees two identical entries and cannot tell which one to choose. When more than one listed input goes by the same name, ignoring case, show the persistent identifier in parentheses after the name. An input that already goes by its identifier needs no addition. Names carried by a single listed input stay as they are. Inputs that share a name should then be ordered by the name as shown, with the default input still first.

The list takes a device's name from `source.description` and falls back to `source.name` only when the description is empty. The description is human-readable text, and nothing makes it unique. Two microphones of the same model can easily carry the same one, and both then enter `devices` with equal `name` fields. The name is what the settings list shows to the user, so the two entries look the same there. The uid, which does distinguish them, is stored beside the name but is not part of it.

The choice matters because the selection rests on the uid. Each query loads the stored uid and looks it up in the published list, so picking the wrong twin records from the wrong microphone until the user notices. The data needed to separate the two entries is already in each `AudioInputDevice`. What is missing is a step between collecting the devices and sorting them that looks at the list as a whole, because a single source cannot know whether another one shares its description.

I add that step as a file-local function, `tellSameNamesApart`, which makes two passes. The first counts how many devices carry each name, and the second appends the uid in parentheses wherever the count is at least two. The header stays untouched, and so does the shape of `AudioInputDevice`. Whatever shows `name` gets the clearer text without any change of its own.

A running number would be shorter to read, as in "USB Microphone 2", but it is tied to a position and not to a device. If the first twin is unplugged or the audio server lists the two in another order, the number moves to the other microphone, and the user is misled again. The uid is documented as persistent, so while the twins are both present, each keeps its own label whatever the server's order. The price is a longer and more technical entry, which I accept because it appears only where the plain name is ambiguous.

Appending the uid to every entry would avoid the counting, but it would burden the common case where each description occurs once. I also leave `uid` itself alone, since the stored selection is compared with it. A microphone chosen earlier therefore still matches after its displayed name gains the addition.

For equality of names I use the rule that the sort already applies. The comparator lowercases both names before `localeAwareCompare`, so "USB Mic" and "usb mic" already rank as the same name, and a user scanning the list would hardly separate them either. I move the conversion into `foldedName` and call it from both the comparator and the counting. The comparison result in the sort is unchanged, because the helper performs the same `fromStdString` and `toLower` calls.

The position of the new step matters on both sides. It has to run after the filter, because monitors and inputs without channels are left out of the list, and a hidden source with the same description should not lengthen the name of the one visible input. It has to run before `sortDevices`, because the list promises the default first and then order by name. If the names were extended after the sort, twins would stay in server order, and their visible names could contradict that promise.

Take two sources, neither of them the default: index 4 with name "mic_b" and index 7 with name "mic_a", both described as "USB Microphone". Today both entries are called "USB Microphone", and because their names compare equal, the stable sort leaves "mic_b" ahead of "mic_a". With the new step the count for "usb microphone" is 2, so the names become "USB Microphone (mic_b)" and "USB Microphone (mic_a)", and the entry for "mic_a" now comes first. If only "mic_b" is connected, the count is 1 and the entry reads "USB Microphone", exactly as it does now.

One case would look silly without care. A source with an empty description goes by its own uid, and another source could happen to have that same text as its description. The count is then 2 for both, but "mic_a (mic_a)" tells the user nothing more than "mic_a" does. I therefore skip a device whose name already equals its uid, while the other one still receives its own uid, which is enough to separate the pair. When one twin is the default, both are still extended, since the flag plays no part in the counting, and the default still sorts first.

A test should feed two sources with the same description through a refresh and check both names and their order, with the server order opposite to the uid order. Further cases should cover descriptions that differ only in case, a monitor that shares its description with a real input, and a twin that disappears, after which the remaining name should be plain again. The missing description case deserves its own check. The opening comment of the file summarizes the stages of a refresh, so it has to mention the new stage as well.

@@ -1,16 +1,39 @@
 /*
- * Reads the backend's source list, filters and sorts it, and swaps the result in through a task on
- * the main thread. A change event therefore takes two posts: the first reruns the refresh, the
- * second publishes what it read. The chosen device is not cached: each query loads its uid from
- * the store and looks it up in the list published last.
+ * Reads the backend's source list, filters it, tells inputs of the same name apart, sorts it, and
+ * swaps the result in through a task on the main thread. A change event therefore takes two posts:
+ * the first reruns the refresh, the second publishes what it read. The chosen device is not cached:
+ * each query loads its uid from the store and looks it up in the list published last. The uid never
+ * changes with the name shown, so a stored choice survives a name that gains or loses its addition.
  */
 #include "app/capture/audio-device-manager.h"
 
+#include <QHash>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
 
 namespace quillvane::app {
+
+namespace {
+
+// The form in which names are compared, both to order the list and to find names that occur twice.
+QString foldedName(const std::string& name) { return QString::fromStdString(name).toLower(); }
+
+// Adds the uid to each name that more than one device carries, so that two microphones of the same
+// model can be told apart. A running number would be shorter, but it would pass to another device
+// when one is unplugged or the audio server lists them in another order.
+void tellSameNamesApart(std::vector<AudioInputDevice>& devices) {
+  QHash<QString, int> carriers;
+  for (const auto& device : devices) ++carriers[foldedName(device.name)];
+  for (auto& device : devices) {
+    if (carriers.value(foldedName(device.name)) < 2) continue;
+    // A device without a description already goes by its uid.
+    if (device.name == device.uid) continue;
+    device.name += " (" + device.uid + ")";
+  }
+}
+
+}  // namespace
 
 AudioDeviceManager::AudioDeviceManager(std::shared_ptr<AudioDeviceBackend> backend,
                                        std::shared_ptr<DeviceSelectionStore> selection,
@@ -49,6 +72,9 @@
     devices.push_back(AudioInputDevice{source.index, source.description.empty() ? source.name : source.description,
                                        source.name, source.channelCount, source.name == list->defaultSourceName});
   }
+  // After the filter, so that a source left out does not count as a second carrier of a name, and
+  // before the sort, so that the order follows the names as shown.
+  tellSameNamesApart(devices);
   sortDevices(devices);
   std::weak_ptr<AudioDeviceManager*> weak = self_;
   mainThread_->post([weak, devices = std::move(devices)]() mutable {
@@ -61,7 +87,7 @@
   // them.
   std::stable_sort(devices.begin(), devices.end(), [](const AudioInputDevice& a, const AudioInputDevice& b) {
     if (a.isDefault != b.isDefault) return a.isDefault;
-    return QString::fromStdString(a.name).toLower().localeAwareCompare(QString::fromStdString(b.name).toLower()) < 0;
+    return foldedName(a.name).localeAwareCompare(foldedName(b.name)) < 0;
   });
 }
 
